The test for maps that cannot be read ends once every bad map is refused. It should also show that the player can recover: the same folder imports normally once it is readable, and the world it replaced can be restored from the "before-import" archive.

For each bad map, the loop checks the sentence of the refusal, that the server folder's tree equals `before`, and that the core is not busy. The test stops there, so it proves that a refusal does no harm but not that the next attempt works. State left behind by a failed copy that appears neither in the file tree nor in `busy` would go unnoticed. A source folder spoiled by the attempt would also be missed, because only the server folder is compared.

I continue in the same test instead of writing a separate one, because the value lies in importing after the refusals, in the same running program. The folder whose listing fails is the right map to retry: `clear_os_faults()` already runs after each call, so by the end of the loop nothing makes that folder unreadable and its files need no repair. The damaged archive would have to be built again, which would make it a different map.

After the loop, `world/level.dat` is still the old world's file, "current level", and at present the test ends in that state. With the new checks, importing `unreadable` must succeed and leave exactly three entries in `world`: `level.dat` with "map level", the folder `region`, and `region/r.0.0.mca` with "map region". Comparing the whole tree also catches a partial copy, which a check of `level.dat` alone would miss.

The comment above the test speaks of the "before-import" archive, so I also check that this archive is useful once an import does go through. I find it by its reason, since its name contains the time, and pass its `file_name` to `world_restore`. Afterwards `world/level.dat` must read "current level" again and `world_nether/DIM-1/r.mca` must read "current nether", so the second world folder is covered too. The import, the search for the archive and the restore use `ASSERT_TRUE`, because the checks after them mean nothing if one of them fails. The comment above the test gains the promise that the import goes through later.

@@ -202,7 +202,7 @@
 
 // Whatever can fail in reading a map fails before the "before-import" archive and before the world is deleted:
 // a damaged archive, a folder that cannot be read whole, a level.dat that is no file once read. Nothing of the
-// attempt stays in the server folder.
+// attempt stays in the server folder, and the same import goes through once its folder can be read.
 TEST(WorldReplace, AMapThatCannotBeReadLeavesTheWorldAsItWas)
 {
     Replaceable r;
@@ -238,4 +238,21 @@
         EXPECT_EQ(file_tree(r.f.folder()), before) << "no archive, no deletion, no staged copy left";
         EXPECT_FALSE(r.f.busy());
     }
-}
+    // The refusals leave nothing in the way: with the folder readable again the same import goes through, and
+    // its "before-import" archive brings the replaced world back.
+    auto imported = r.f.invoke("world_import", { { "path", (r.source / "unreadable").string() } });
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_EQ(file_tree(r.f.folder() / "world"),
+        (std::map<std::string, std::string> {
+            { "level.dat", "map level" },
+            { "region", "<folder>" },
+            { "region/r.0.0.mca", "map region" },
+        }));
+    auto listed = list_backups(r.f.folder());
+    auto kept = std::find_if(listed.begin(), listed.end(), [](auto const& b) { return b.reason == "before-import"; });
+    ASSERT_TRUE(kept != listed.end());
+    auto undone = r.f.invoke("world_restore", { { "fileName", kept->file_name } });
+    ASSERT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(text_or_missing(r.f.folder() / "world/level.dat"), "current level");
+    EXPECT_EQ(text_or_missing(r.f.folder() / "world_nether/DIM-1/r.mca"), "current nether");
+}
